When the runtime fails on several threads at once, as is likely when memory runs out, each failing thread writes its own failure message in pieces and then ends the process. The messages can mix, and one can be cut off half way. The exit also flushes every open stream first, so it can wait on a stream that another thread holds, for instance one blocked on input. A runtime failure should give one whole message and status 101 without that wait. Streams need no longer be flushed on this exit. Reports too long to write in one piece must still appear in full.

The catch block in serve does three things: it calls report, it calls std::fflush(nullptr), and it calls std::_Exit with kExitRuntimeFailure. Nothing there coordinates the threads. The runtime is served by several threads, and the comment above serve names the expected cause, which is the runtime's own bookkeeping failing to get memory. Memory is shared by the whole process, so when one thread gets a failed allocation, the others are likely to get one at nearly the same moment. Several threads can then be inside that catch block together.

report makes the problem visible, because it writes the prefix, the text and the line break with three separate stdio calls. Each call is safe on its own, but another thread can write between them. Suppose threads A and B both fail and what_of gives "out of memory" for both. If A writes its prefix, B writes its prefix, and then each finishes in turn, standard error shows "The Runtime failed: The Runtime failed: out of memory" followed by a line with only "out of memory". If A reaches std::_Exit right after B has written its prefix, the output ends with a dangling "The Runtime failed: ".

The second weakness is std::fflush(nullptr). It goes over all open streams, and common C libraries take each stream's lock to do so. A thread that is blocked in a stdio read holds that stream's lock for as long as it waits. The program's console has skip_line, which reads standard input; if it uses stdio, as it probably does, a command waiting for the user to press Enter can hold up the exit until input arrives. That contradicts the promise at the top of the file that a failure never ends in a wait for ever.

For the first problem I let one thread speak for the process. A std::atomic_flag named runtime_failed is claimed with test_and_set in a new noreturn function, leave, which serve calls from its catch block. The first thread to claim the flag reports and exits. Any later thread finds it set and waits on it. The flag is never cleared, so that wait ends only with the process. Neither step allocates or needs another thread, which matters because either may be what just ran out.

I consider a mutex around report, but it would still let a second message start and then be cut off by the first thread's std::_Exit. Letting the later threads return from serve is worse. The main thread would then carry on towards its normal ending with an outcome that the main body may never have filled in. Parking them is safe even if another thread is about to join them, because the thread that holds the claim is already on its way to std::_Exit, which does not wait for anyone.

The claim alone does not protect the message from threads that have not failed. Such a thread can still write to standard error between the three calls. So report now assembles the line in a local buffer of kReportSize bytes and hands it over with one fwrite. I use strlen and memcpy rather than a formatting call, so the guarantee that report does not allocate stays plain to see.

A fixed buffer raises the question of long texts, and I do not want to truncate them. When the whole line, including its line break, exceeds 1024 bytes, report falls back to the three calls it makes today. With the 20-byte prefix "The Runtime failed: ", a text of 1003 bytes fills the buffer exactly and goes out in one piece, while a text of 1004 bytes takes the fallback. The text "out of memory" makes a line of 34 bytes, well within the limit. The bytes written for a single report are the same as before in both branches.

For the flush, narrowing it to standard output would avoid the input stream, but it could still wait on a thread stuck writing to a full pipe. It would also gain nothing for the console, whose contract is that every write is flushed at once. I therefore drop the flush of the other streams and keep the one on stderr inside report. What still has to be checked is whether any module keeps unflushed data in a stdio stream of its own. Such a file would be left incomplete by this abrupt exit in any case.

With A and B failing together, the new lines give exactly one "The Runtime failed: out of memory" line from whichever thread claims the flag, and the status is 101. The other thread writes nothing.

A test should force an allocation failure on several serving threads at once and check for one complete failure line and status 101. A second one should hold the stdin lock in a blocked read while another thread fails, and check that the process still ends. For report, lines of exactly 1024 and 1025 bytes pin down the boundary, and both must come out whole.

@@ -2,7 +2,9 @@
 // turns its outcome into the exit status.
 //
 // Every failure to get memory or a thread ends the process with a message and
-// a status, never with an abort or a wait for ever. The main body's outcome
+// a status, never with an abort or a wait for ever. When the runtime fails on
+// several threads at once, as it may when memory runs out, one of them speaks
+// for the process and the others keep silent. The main body's outcome
 // comes back through a plain completion handler rather than a future: a
 // future's completion is delivered through a global thread pool of its own,
 // created on first use, and when that pool cannot start all its threads it
@@ -14,8 +16,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -31,12 +36,31 @@
 constexpr int kExitError = 1;
 constexpr int kExitRuntimeFailure = 101;
 
+// A report up to this long, line break included, is written in one piece.
+constexpr std::size_t kReportSize = 1024;
+
+// Set by the first thread on which the runtime failed, and never cleared.
+std::atomic_flag runtime_failed;
+
 // Writes "<prefix><text>\n" to standard error without allocating, for the
-// moments when memory may be what ran out.
+// moments when memory may be what ran out. A line that fits the buffer goes
+// out in one call, so that no other thread's message lands inside it; a longer
+// one is written part by part rather than cut short.
 void report(const char* prefix, const char* text) noexcept {
-  std::fputs(prefix, stderr);
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
+  char line[kReportSize];
+  const std::size_t prefix_size = std::strlen(prefix);
+  const std::size_t text_size = std::strlen(text);
+  const std::size_t line_size = prefix_size + text_size + 1;
+  if (line_size <= sizeof(line)) {
+    std::memcpy(line, prefix, prefix_size);
+    std::memcpy(line + prefix_size, text, text_size);
+    line[line_size - 1] = '\n';
+    std::fwrite(line, 1, line_size, stderr);
+  } else {
+    std::fputs(prefix, stderr);
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -52,17 +76,30 @@
   }
 }
 
+// Ends the process because the runtime failed on the calling thread. The first
+// thread to get here reports and leaves; one that comes later only waits for
+// the process to end, so its message cannot mix with the first or be cut off.
+// The other threads may be anywhere, even blocked in a read with the stream
+// locked, so no stream but standard error is flushed: that could wait for
+// ever, and the console flushes its own writes.
+[[noreturn]] void leave(const std::exception_ptr& failure) noexcept {
+  if (runtime_failed.test_and_set()) {
+    for (;;)
+      runtime_failed.wait(true);
+  }
+  report("The Runtime failed: ", what_of(failure));
+  std::_Exit(kExitRuntimeFailure);
+}
+
 // Runs the runtime's handlers on the calling thread until the runtime stops.
 // No module lets an exception escape a handler, but the runtime's own
-// bookkeeping can fail to get memory; then the process cannot go on, and the
-// other threads may be anywhere, so it leaves at once.
+// bookkeeping can fail to get memory; then the process cannot go on, and it
+// leaves at once.
 void serve(asio::io_context& runtime) noexcept {
   try {
     runtime.run();
   } catch (...) {
-    report("The Runtime failed: ", what_of(std::current_exception()));
-    std::fflush(nullptr);
-    std::_Exit(kExitRuntimeFailure);
+    leave(std::current_exception());
   }
 }
 
